The fuzz target for the encrypted-data readers says at the top that decryption is ECB with no chaining, but it only proves that decrypting and encrypting again returns the input. A cipher that chained its blocks in both directions would pass too. The same goes for the string reader: nothing compares its text with and without the blocks after the first zero. Please make the target verify that runs of blocks convert the same alone as within the whole data, in both directions, and that blocks after the one holding the first zero leave the text unchanged.

The opening comment makes a specific claim: the data is treated as ECB, with no chaining. For whole blocks, the present checks are that `plain` exists and has the right length, and that `encryptedData` applied to `plain` equals `input`. That is a round trip, and a round trip says nothing about the mode. If both directions chained each block to its predecessor, or mixed in the block's position, the two operations would still undo each other and the target would stay silent. Data written by an ECB encoder would then be read wrongly, and that is the kind of regression this target should notice.

The property that separates ECB from those modes is that a block converts the same way whatever stands before it. I can test this without a second implementation of the cipher by cutting the data at a block boundary and converting each part by itself. Both parts must match the corresponding bytes of the whole result. The part that matters most is the second one, because a chained mode would start it from its initial state instead of from the preceding block. I check encryption as well as decryption, since the opening comment makes its claim for the pair.

Take an input with 24 data bytes. Today it gets one decryption, one encryption and a comparison of all 24 bytes. With the new lines `split` is 24 / 8 / 2 * 8, which is 8, so the first 8 bytes and the remaining 16 are also converted separately, and each result is compared with its own range. With only 8 data bytes `split` is 0 and the additional check is skipped, because a single block has no neighbour to depend on. Any length of 16 or more that is a multiple of 8 gives two non-empty parts, both of them whole blocks.

I considered converting each block separately, which is the most literal form of the property. At the size limit of 65536 bytes that means thousands of small objects and calls per input, and a fuzz target lives on its speed. One cut costs two additional conversions in each direction over the same total number of bytes, and the cut moves as the fuzzer changes the length. A fixed table of known ciphertexts would be another option, but it would pin only a few keys and belongs in a unit test rather than here.

The string reader deserves a related check. The present comparison ties the text to the decrypted bytes before the first zero, but it never asks what the reader does when the later blocks are absent. Since blocks are independent, the blocks up to and including the one with the zero are enough to produce the same text. If 24 data bytes decrypt with their first zero at offset 5, `needed` is 8, so the reader is called again with 8 bytes and must return the same UTF-8. If the zero is at offset 20, `needed` is 24, which is not less than `length`, and there is nothing to cut off.

The order matters in that block. `textLength` is reduced by 3 when the decoder has dropped a byte-order mark, so `needed` has to be computed before that adjustment, while `textLength` is still an offset into the decrypted data. If there is no zero at all, `textLength` equals `length`, `needed` comes out larger than `length`, and the comparison is skipped. The check also runs only when the reader has accepted the full input, so it takes no position on which byte sequences the decoder refuses.

The comparison of an `NSData` with a range of bytes is needed for both directions, so a small helper does it, including the null and length tests, and a second helper holds the pair of conversions. Everything they call is already used by this target in the same way, and the temporary objects should go with the pool that is opened for each input. The opening comment should state both properties, so that a failing check can be traced back to a stated rule.

@@ -1,8 +1,9 @@
 // libFuzzer target of the toolkit's readers of encrypted bytes: the first 8
 // bytes are the key, the rest the data. Decryption must refuse a partial
 // block, keep the length otherwise and give the data back when encrypted
-// again (ECB, no chaining); the string reader stops at the first zero and
-// refuses what is not UTF-8.
+// again (ECB, no chaining: a run of blocks converts alone as it does within
+// the whole); the string reader stops at the first zero, whatever blocks come
+// after it, and refuses what is not UTF-8.
 #include <Toolkit/XDataEncrypt.h>
 #include <Toolkit/XEncryption.h>
 #include <Toolkit/XStringEncryption.h>
@@ -18,6 +19,18 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Whether the data is there and consists of exactly these bytes.
+bool holds(NSData *data, const uint8_t *bytes, size_t length) {
+    return data && data->length() == length && std::memcmp(data->bytes(), bytes, length) == 0;
+}
+
+// A run of whole blocks, taken out of its surroundings, must decrypt to the
+// plain bytes it had there, and these must encrypt back to it.
+void checkAlone(const uint8_t *encrypted, const uint8_t *plain, size_t length, const uint8_t *key) {
+    check(holds(XDataEncrypt::decryptedData(NSData::dataWithBytes(encrypted, length), key), plain, length));
+    check(holds(XDataEncrypt::encryptedData(NSData::dataWithBytes(plain, length), key), encrypted, length));
 }
 
 } // namespace
@@ -43,6 +56,14 @@
         check(plain && plain->length() == length);
         NSData *again = XDataEncrypt::encryptedData(plain, key);
         check(again && again->isEqualToData(input));
+        // The round trip alone would also hold for a chained mode: cut the
+        // data at a block boundary and convert the two parts separately.
+        const size_t split = length / 8 / 2 * 8;
+        if (split > 0) {
+            const auto *whole = static_cast<const uint8_t *>(plain->bytes());
+            checkAlone(bytes, whole, split, key);
+            checkAlone(bytes + split, whole + split, length - split, key);
+        }
     }
 
     NSString *text = XStringEncryption::stringWithEncryptedData(NSString::class_(), input, key);
@@ -55,6 +76,15 @@
         // byte-order mark may be dropped by the decoder).
         const auto *decrypted = static_cast<const char *>(plain->bytes());
         size_t textLength = strnlen(decrypted, length);
+        // The blocks after the one with the first zero do not matter: without
+        // them the text is the same.
+        const size_t needed = (textLength / 8 + 1) * 8;
+        if (needed < length) {
+            NSData *head = NSData::dataWithBytes(bytes, needed);
+            NSString *same = XStringEncryption::stringWithEncryptedData(NSString::class_(), head, key);
+            const char *sameUtf8 = same ? same->UTF8String() : nullptr;
+            check(sameUtf8 && std::strcmp(sameUtf8, utf8) == 0);
+        }
         if (textLength >= 3 && std::memcmp(decrypted, "\xEF\xBB\xBF", 3) == 0 && std::strlen(utf8) != textLength) {
             decrypted += 3;
             textLength -= 3;
